The word database tests leave several promises of the header unchecked. LearnedEnoughForRules, which decides whether the Bayes rules count at all, is not tested, and neither are caller-supplied load limits or the choice of the strongest words for a score. The custom list is barely checked as a separate layer, and the threaded test looks only at the score range and a word count, so a misplaced or lost sighting could pass. Please cover these, along with moves that ask for more than a count holds, using hand-worked expected values. Existing checks must stay as they are.

The header of the word database makes a number of exact promises, and this test file is where they should be pinned down. Reading the two side by side, I find four that no test here touches or that a test only brushes against: the limits argument of Load, the cap of kMaxCombinedWords, the message totals of both lists in a score, and LearnedEnoughForRules. The rule engine relies on that last function to decide whether a Bayesian probability means anything, so a mistake there silences the rules or lets them fire on an untrained database.

The weakness is easiest to see where the custom list is involved. The check on "fresh" asks only that the score be greater than 0.5. That shows the word is found, but it says nothing about which message totals are used in its probability. The header says LearnedEnoughForRules takes the custom list's totals into account as ComputeSpamScore counts them, so the two belong together and both need an exact number.

For the score I choose totals that differ between the lists. The main file holds 10 genuine and 10 spam messages, the custom file 0 genuine and 20 spam, and each holds one word with 5 sightings per side. With the summed totals, p is (5/30) / (5/30 + 5/10) = 0.25 and n is 10, so the score is 2.725 / 10.45, about 0.261. If only the main totals were used, the same word would score 0.5. A bound like the one on "fresh" could not tell these apart so clearly, while a tolerance of 1e-6 can.

I check one word that stands only in the main file and one that stands only in the custom file. I deliberately do not assert a score for a word present in both, because the header calls the custom list layered over the main one without spelling out how two sets of counts for one word are combined. I would rather leave that out than guess it into a test.

The same pair of files also gives a useful contrast when the custom list is not in use. The word from the main file then scores 0.5, because 5 of 10 stands against 5 of 10, and the word from the custom file takes no part at all. The second case can be an exact comparison, since the header defines the result as 0.5 when no word takes part.

The cap on combined words needs a message in which the selection visibly matters. Extreme clues are no good for that, since their score sits near 1 whatever else is present. I use 150 moderate clues instead, 75 per side, with 9 sightings against 1, so that f is 9.225 / 10.45 or its mirror image 1.225 / 10.45 and the two halves cancel to 0.5. To these I add 200 words with 6 genuine and 4 spam sightings, which all lean slightly towards genuine.

If the strongest 150 are taken, the weak words change nothing and the score stays 0.5. If all 350 were combined, the score would fall to roughly 0.23 by my calculation. If the first 150 in byte order were taken, it would be about 0.44, because the weak words start with "a" and the strong ones with "z". A separate check that the weak words alone score below 0.5 makes sure that they really do carry evidence, so the main check cannot pass just because they are neutral.

For the load limits I keep away from the exact byte at which a line is cut. Whether a limit counts the line end is not something I want to rest a number on, so the 40-byte word is cut by a 20-byte line limit somewhere inside the word, and its TABs are gone in any case. Its counts then read as 0. The 14-byte line of "abcdefgh" fits the limit, so its counts survive while the word itself is cut to "abcd".

That makes the totals easy to work out. With the narrow limits, the genuine sightings are 2 and the spam sightings 3 + 4 = 7. Reading the same file with the default limits gives 2 + 5 = 7 and 3 + 6 + 4 = 13, and the long word is found whole. Loading the file both ways shows that the difference comes from the limits argument and not from the text of the file.

The test of the header-only flag already writes a main file and a ".usr" file that both name "alpha", yet the part with the custom list switched off only shows that list being empty. Loading the two files fully is a natural continuation: "alpha" must keep 5 genuine and 0 spam sightings in the main list and have 4 spam sightings in the custom one, and the custom totals must be 2 and 3. Counts merged on loading would fail here.

Learning with a move has a trap of its own, because the counts are unsigned. The header says that the other side loses as much where it holds more, which means a smaller count stays as it is. I test 3 sightings against 2, against 9 and against a word the database has never seen, which gives 2, 6 and 0 on the genuine side. A plain subtraction would wrap around for the first and the last. The message total gets the same treatment, with 5 messages learned against 4 held, and an untouched word must keep its counts and its day.

For LearnedEnoughForRules a table of small header-only files is enough, since the function looks at totals and not at words. The rows sit right at the minimum of 200: both totals at 200 are enough, 199 on either side is not, and 150 plus 50 genuine with 1 plus 199 spam is enough only when the custom list is in use. Beyond the table I check a database that was never loaded, whose custom list is still null, and one that reaches the minimum through a single learned message. That last message lands in the custom list, so it checks the sum along a second path.

The threaded test ends with a word count of 8 + 300 in the custom list. That catches a lost insertion but not a sighting counted twice or put on the wrong side. Each round learns its own "n" word once, on the spam side for even i and on the genuine side for odd i, so after the joins each of those words must hold exactly one sighting there and none on the other side. The header also says that learning goes to the custom list instead when it is in use, so the main list must still have its 100 words and 50 messages per side.

I also considered checking the day that Learn writes when it gets no day number, but that depends on the clock and on the epoch of the day count, and a test of it would be fragile around midnight. A small helper that builds one word line keeps the new file texts readable, and the opening comment has to describe the wider coverage, since the last test now looks at more than scores and a word count. The remaining risk is in my reading of the header, so the new cases still need to be run against the implementation, including under ThreadSanitizer.

@@ -2,8 +2,10 @@
  * Checks loading, scoring and learning against small database files written to a temporary
  * directory. Expected values are worked out by hand from the counts in those files, so a change to
  * the field order, the prior or the strict comparisons in Learn shows up as a wrong number. The
- * last test runs scoring threads against a learning one and looks at the range of the scores and
- * at the final word count.
+ * custom list is checked as a layer of its own: what is read from it, what learning puts there and
+ * how its message totals count in a score and in LearnedEnoughForRules. The last test runs scoring
+ * threads against a learning one and looks at the range of the scores, at the final word count and
+ * at the side on which the learned words were counted.
  */
 #include "antispam/bayes/word_database.h"
 
@@ -31,6 +33,11 @@
   }
   base::TempDirForTest dir_;
 };
+
+// One word line of a database file, with day 0.
+std::string WordLine(const std::string& word, int genuine, int spam) {
+  return word + "\t0\t" + std::to_string(genuine) + "\t" + std::to_string(spam) + "\n";
+}
 
 // Each word is added with a count of one.
 WordList Message(const std::vector<std::string>& words) {
@@ -94,6 +101,30 @@
   EXPECT_EQ(db.WordCount(), 0u) << "a missing file leaves an empty database";
 }
 
+// The caller's limits take the place of the 255 and 51 bytes. The line limit falls well inside the
+// long word, so that line has no TAB left and its counts are 0.
+TEST_F(WordDatabaseTest, LoadsWithNarrowerLimits) {
+  const std::string long_word(40, 'w');
+  const std::string file = Write("spam.db", "3\t1\t1\n" + WordLine("abcdefgh", 2, 3) + WordLine(long_word, 5, 6) +
+                                                WordLine("ok", 0, 4));
+  WordDatabaseLimits limits;
+  limits.max_line_bytes = 20;
+  limits.max_word_bytes = 4;
+  WordDatabase narrow;
+  ASSERT_TRUE(narrow.Load(file, false, false, limits));
+  EXPECT_EQ(narrow.WordCount(), 3u);
+  EXPECT_TRUE(narrow.Find("abcd"));
+  EXPECT_TRUE(narrow.Find("wwww"));
+  EXPECT_EQ(narrow.GenuineWords(), 2u);
+  EXPECT_EQ(narrow.SpamWords(), 3u + 4u);
+  // The same file with the usual limits loses nothing.
+  WordDatabase usual;
+  ASSERT_TRUE(usual.Load(file, false, false));
+  EXPECT_TRUE(usual.Find(long_word));
+  EXPECT_EQ(usual.GenuineWords(), 2u + 5u);
+  EXPECT_EQ(usual.SpamWords(), 3u + 6u + 4u);
+}
+
 TEST_F(WordDatabaseTest, HeaderOnlyAndCustomList) {
   const std::string file = Write("spam.db", "2\t10\t10\t2026/12/01\tmain\nalpha\t0\t5\t0\nbeta\t0\t0\t5\n");
   Write("spam.db.usr", "1\t2\t3\t\tcustom\nalpha\t0\t0\t4\n");
@@ -111,6 +142,17 @@
   ASSERT_TRUE(off.Load(file, false, false));
   ASSERT_NE(off.Custom(), nullptr);
   EXPECT_EQ(off.Custom()->WordCount(), 0u) << "the custom list is only read when it is in use";
+
+  // Both files name "alpha"; each list keeps its own counts and totals.
+  WordDatabase both;
+  ASSERT_TRUE(both.Load(file, false, true));
+  EXPECT_EQ(both.WordCount(), 2u);
+  EXPECT_EQ(both.Find("alpha")->genuine, 5u);
+  EXPECT_EQ(both.Find("alpha")->spam, 0u);
+  ASSERT_EQ(both.Custom()->WordCount(), 1u);
+  EXPECT_EQ(both.Custom()->Find("alpha")->spam, 4u);
+  EXPECT_EQ(both.Custom()->GenuineMessages(), 2u);
+  EXPECT_EQ(both.Custom()->SpamMessages(), 3u);
 }
 
 // f = (0.225 + n p) / (0.45 + n); with one word the combination gives f back.
@@ -132,6 +174,47 @@
   // Never loaded, so both message totals are 0 and the score relies on their replacement by 1.
   WordDatabase empty;
   EXPECT_NEAR(ComputeSpamScore(Message({"a1", "b2", "c3"}), empty, false), 0.5, 1e-9) << "S = G = 0";
+}
+
+// With the custom list in use, the message totals behind a word's probability are the sums of both
+// lists, whichever list holds the word.
+TEST_F(WordDatabaseTest, ScoresWithTheTotalsOfBothLists) {
+  const std::string file = Write("spam.db", "1\t10\t10\n" + WordLine("old", 5, 5));
+  Write("spam.db.usr", "1\t0\t20\n" + WordLine("own", 5, 5));
+  WordDatabase off;
+  ASSERT_TRUE(off.Load(file, false, false));
+  EXPECT_NEAR(ComputeSpamScore(Message({"old"}), off, true), 0.5, 1e-6);
+  EXPECT_EQ(ComputeSpamScore(Message({"own"}), off, true), 0.5) << "no word takes part";
+  WordDatabase both;
+  ASSERT_TRUE(both.Load(file, false, true));
+  // 5 sightings in 30 spam messages against 5 in 10 genuine ones: p = (5/30) / (5/30 + 5/10) =
+  // 0.25 and n = 10, so f = (0.225 + 2.5) / 10.45.
+  EXPECT_NEAR(ComputeSpamScore(Message({"old"}), both, true), 2.725 / 10.45, 1e-6);
+  EXPECT_NEAR(ComputeSpamScore(Message({"own"}), both, true), 2.725 / 10.45, 1e-6);
+}
+
+// 75 spam clues and 75 genuine ones of equal strength fill the 150 places and cancel out. The 200
+// weaker words all lean to genuine and come first in byte order; any of them in the combination
+// would upset the balance.
+TEST_F(WordDatabaseTest, CombinesTheStrongestWords) {
+  std::string file = "350\t10\t10\n";
+  std::vector<std::string> weak, strong;
+  for (int i = 0; i < 200; ++i) {
+    weak.push_back("a" + std::to_string(1000 + i));
+    file += WordLine(weak.back(), 6, 4);
+  }
+  for (int i = 0; i < 150; ++i) {
+    strong.push_back("z" + std::to_string(1000 + i));
+    file += i % 2 == 0 ? WordLine(strong.back(), 1, 9) : WordLine(strong.back(), 9, 1);
+  }
+  ASSERT_EQ(strong.size(), kMaxCombinedWords);
+  WordDatabase db;
+  ASSERT_TRUE(db.Load(Write("spam.db", file), false, false));
+  EXPECT_LT(ComputeSpamScore(Message(weak), db, true), 0.5) << "the weak words alone do count";
+  EXPECT_NEAR(ComputeSpamScore(Message(strong), db, true), 0.5, 1e-6);
+  std::vector<std::string> all = weak;
+  all.insert(all.end(), strong.begin(), strong.end());
+  EXPECT_NEAR(ComputeSpamScore(Message(all), db, true), 0.5, 1e-6);
 }
 
 // 150 words seen 10 000 times in spam only: a plain running product of
@@ -210,6 +293,57 @@
   EXPECT_GT(ComputeSpamScore(Message({"fresh"}), layered, true), 0.5);
 }
 
+// The counts are unsigned: a side that holds less than a move asks for stays as it is.
+TEST_F(WordDatabaseTest, MoveLeavesSmallerCounts) {
+  WordDatabase db;
+  ASSERT_TRUE(db.Load(
+      Write("spam.db", "3\t4\t4\n" + WordLine("less", 2, 0) + WordLine("more", 9, 0) + WordLine("other", 7, 7)), false,
+      false));
+  WordList msg;
+  for (const char* word : {"less", "more", "unseen"}) msg.Add(word, 3);
+  db.Learn(msg, 5, true, true, 46000);
+  EXPECT_EQ(db.Find("less")->genuine, 2u);
+  EXPECT_EQ(db.Find("more")->genuine, 9u - 3u);
+  EXPECT_EQ(db.Find("unseen")->genuine, 0u);
+  for (const char* word : {"less", "more", "unseen"}) EXPECT_EQ(db.Find(word)->spam, 3u) << word;
+  EXPECT_EQ(db.Find("other")->genuine, 7u);
+  EXPECT_EQ(db.Find("other")->day, 0u) << "a word outside the message keeps its day";
+  EXPECT_EQ(db.GenuineMessages(), 4u);
+  EXPECT_EQ(db.SpamMessages(), 4u + 5u);
+}
+
+// The minimum is 200 messages on each side; the files hold totals (genuine, then spam) and no words.
+TEST_F(WordDatabaseTest, LearnedEnoughNeedsBothTotals) {
+  struct Case {
+    const char* what;
+    const char* main;
+    const char* custom;
+    bool use_custom, enough;
+  };
+  const Case cases[] = {
+      {"both at the minimum", "0\t200\t200\n", "0\t0\t0\n", false, true},
+      {"one genuine message short", "0\t199\t200\n", "0\t0\t0\n", false, false},
+      {"one spam message short", "0\t200\t199\n", "0\t0\t0\n", false, false},
+      {"the lists reach it together", "0\t150\t1\n", "0\t50\t199\n", true, true},
+      {"the custom list is not in use", "0\t150\t1\n", "0\t50\t199\n", false, false},
+      {"the lists together are one short", "0\t150\t1\n", "0\t49\t199\n", true, false},
+  };
+  for (const Case& c : cases) {
+    Write("spam.db.usr", c.custom);
+    WordDatabase db;
+    ASSERT_TRUE(db.Load(Write("spam.db", c.main), false, c.use_custom)) << c.what;
+    EXPECT_EQ(LearnedEnoughForRules(db), c.enough) << c.what;
+  }
+  WordDatabase db;
+  EXPECT_FALSE(LearnedEnoughForRules(db)) << "never loaded";
+  Write("spam.db.usr", "0\t0\t0\n");
+  ASSERT_TRUE(db.Load(Write("spam.db", "0\t199\t200\n"), false, true));
+  EXPECT_FALSE(LearnedEnoughForRules(db));
+  // The missing genuine message goes to the custom list and counts from there.
+  db.Learn(Message({"fresh"}), 1, false, false, 46000);
+  EXPECT_TRUE(LearnedEnoughForRules(db));
+}
+
 // Learning inserts words while eight threads score (run under
 // ThreadSanitizer by `make test SANITIZE=thread`).
 TEST_F(WordDatabaseTest, LearningWhileEightThreadsScore) {
@@ -248,6 +382,17 @@
   EXPECT_EQ(bad.load(), 0);
   // The names "learned0" to "learned7" repeat, while each of the 300 rounds adds its own "n" word.
   EXPECT_EQ(db.Custom()->WordCount(), 8u + 300u);
+  // Each "n" word was learned once, in even rounds as spam and in odd ones as genuine.
+  for (int i = 0; i < 300; ++i) {
+    const auto counts = db.Custom()->Find("n" + std::to_string(i));
+    ASSERT_TRUE(counts) << i;
+    EXPECT_EQ(counts->spam, i % 2 == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(counts->genuine, i % 2 == 0 ? 0u : 1u) << i;
+  }
+  // The main list took no part in the learning.
+  EXPECT_EQ(db.WordCount(), 100u);
+  EXPECT_EQ(db.GenuineMessages(), 50u);
+  EXPECT_EQ(db.SpamMessages(), 50u);
 }
 
 }  // namespace
